Centring the Express WPS check page trusts whatever sizes it reads. A failed measurement can shrink the window to nothing or push it partly off the screen, and an oversized window loses its top-left corner. The page should stay visible and reachable in these cases.

CentreOnScreen reads ScreenRect and WindowRect, halves the difference in size and passes a full rectangle to MoveWindow. It never asks whether the two rectangles are usable. Neither call has a separate way to report failure, so the likely sign of one is an empty rectangle, though what the Win32 host really returns then still has to be checked. Because MoveWindow sets the size as well as the position, a bad reading does more than misplace the window.

Take a 1920 by 1080 screen at the origin and a window rectangle of all zeros. The present code computes left 960 and top 540 and calls MoveWindow with {960, 540, 960, 540}, which collapses the page to zero size. With an empty screen rectangle and a 500 by 300 window it computes {-250, -150, 250, 150}, so only a quarter of the window lies at positive coordinates. In both cases I return before the move. The window then keeps the place and size it was created with, which is a better fallback than any position derived from a failed reading.

An oversized window is a different case, because both measurements are valid. A 700 by 520 window on a 640 by 480 screen currently gets left -30 and top -20, so its top edge, where the caption normally is, lies above the screen. I limit each centring offset to at least 0, which gives {0, 0, 700, 520}. The lower right part still overhangs, but the user can reach the caption and drag the window. Shrinking the window to fit would cut off controls, and the existing comment says that the window keeps its size. The limit applies to the offset and not to the final coordinate, so a screen rectangle that starts at a nonzero left or top still works.

For a window that fits, nothing changes: 500 wide on 1920 still gives 710. std::max needs the algorithm header. Tests should pin down the ordinary centred position, the oversized window starting at the screen's corner, and an unchanged window rectangle when either measurement is empty.

@@ -5,6 +5,8 @@
  * to the list with WpsMode cleared, and Cancel closes without touching WizardPage.
  */
 #include "wps/CConnectWizardWPSExpressCheck.h"
+
+#include <algorithm>
 
 #include "res/WpsChoiceIds.h"
 #include "wizard/WizardState.h"
@@ -40,10 +42,16 @@
 void CConnectWizardWPSExpressCheck::CentreOnScreen() {
     const ui::Rect screen = host().ScreenRect();
     const ui::Rect window = host().WindowRect();
+    // An empty rectangle means that the measurement failed. Moving by it would shrink the window to
+    // nothing or push it off the screen, so the window stays where it was created.
+    if (screen.Width() <= 0 || screen.Height() <= 0 || window.Width() <= 0 || window.Height() <= 0) {
+        return;
+    }
     // For example, a 1920-wide screen at left 0 and a 500-wide window give left = (1920 - 500) / 2
-    // = 710. The integer division drops any odd half pixel.
-    const int left = screen.left + (screen.Width() - window.Width()) / 2;
-    const int top = screen.top + (screen.Height() - window.Height()) / 2;
+    // = 710. The integer division drops any odd half pixel. A window larger than the screen starts
+    // at the screen's left or top edge, so that its caption stays within reach.
+    const int left = screen.left + std::max(0, (screen.Width() - window.Width()) / 2);
+    const int top = screen.top + std::max(0, (screen.Height() - window.Height()) / 2);
     // MoveWindow takes the full rectangle, so the window keeps its size unchanged.
     host().MoveWindow({left, top, left + window.Width(), top + window.Height()});
 }
